User's window handle lookups run whenever user32's GetCapture reads the capture, so they are the natural place for a speedup. Today's checks around them work with only a couple of windows, and a faster lookup that mixes up entries could slip through. Before anyone tunes it, we want coverage with many windows open and half of them destroyed, and with the capture held while another window goes and a new one comes.

The path I care about is Capture32, which turns the capture window into its 32-bit handle through Window32Of. UserWindows forwards user32's capture query to it, and its IsWindow32 goes through Window16Of. User keeps its windows in a std::vector, so both lookups are probably linear scans. That makes them an obvious target for an index or a remembered position. This file holds only tests, so what I can usefully do here is make such a speedup safe to attempt; I do not claim that anything runs faster afterwards.

The typical bug in a faster lookup is a stale entry: a window is removed, the ones behind it move, and an index still points at the old place. The capture test works with two windows, a and b, and the end of the windows test looks at a single handle that is used again. Tables that small give a wrong index little chance to show itself.

For the windows I create 64 and record both handles of each one at creation, checking that no 16-bit handle is given out twice. Then I destroy every second window and look all 64 up again. Comparing with recorded values matters, because a round trip through Window32Of and Window16Of could agree with itself even if a window's 32-bit handle had changed. For the entry at index 0, which is destroyed, IsWindow must be false and both lookups must give 0. For the entry at index 1, which stays, IsWindow must be true and the lookups must give exactly the recorded pair. If an index were off by one after the removals, the entry at index 1 could come back with the handles of the entry at index 3, and the check would fail with the index in its message.

The capture gets its own test, because Capture32 is what user32 actually calls. The holder is created second, so destroying the window created first may shift the holder's place in the table. With a remembered position 1, Capture32 would then miss the holder or read another entry; the test requires the recorded 32-bit handle instead. A further CreateWindow follows, since a new window may fill the freed place and could be mistaken for the holder. The capture must still read as the same 32-bit handle after that.

I considered a timing check, but it would depend on the host and would say nothing about correctness, so I leave it out. I also do not check the order in which many freed handles are handed out again, because an indexed table could reasonably choose a different one. All the new expectations follow from what User's header promises: a lookup gives 0 for a handle that is no window, and otherwise that window's own handle. The present implementation should therefore pass them as it stands. The only new dependency is the standard set header, for the check that the 16-bit handles differ.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,30 @@
   EXPECT_NE(user.Window32Of(c), a32);
 }
 
+TEST(UserWindowsTest, ManyWindowsKeepTheirHandlesWhenOthersGo) {
+  Machine m;
+  auto& user = m.user();
+  struct Handles {
+    HWND16 handle16;
+    uint32_t handle32;
+  };
+  std::vector<Handles> windows;
+  std::set<HWND16> given;
+  for (int i = 0; i < 64; ++i) {
+    const HWND16 w = user.CreateWindow();
+    EXPECT_TRUE(given.insert(w).second) << i;
+    windows.push_back({w, user.Window32Of(w)});
+  }
+  // Every second window goes, so a lookup that relies on a window's old place in the table fails.
+  for (size_t i = 0; i < windows.size(); i += 2) user.DestroyWindow(windows[i].handle16);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const bool kept = i % 2 != 0;
+    EXPECT_EQ(user.IsWindow(windows[i].handle16), kept) << i;
+    EXPECT_EQ(user.Window32Of(windows[i].handle16), kept ? windows[i].handle32 : 0u) << i;
+    EXPECT_EQ(user.Window16Of(windows[i].handle32), kept ? windows[i].handle16 : 0) << i;
+  }
+}
+
 TEST(UserCaptureTest, SetCaptureGivesThePreviousWindowAndGetCaptureSeesIt32Bit) {
   Machine m;
   auto& user = m.user();
@@ -61,6 +86,19 @@
   user.SetCapture(a);
   user.ReleaseCapture();
   EXPECT_EQ(user.Capture32(), 0u);
+}
+
+TEST(UserCaptureTest, TheCaptureStaysWhileOtherWindowsGoAndCome) {
+  Machine m;
+  auto& user = m.user();
+  const HWND16 first = user.CreateWindow(), holder = user.CreateWindow();
+  const uint32_t holder32 = user.Window32Of(holder);
+  user.SetCapture(holder);
+  // The holder's place in the table may change here, but its handles may not.
+  user.DestroyWindow(first);
+  EXPECT_EQ(user.Capture32(), holder32);
+  user.CreateWindow();
+  EXPECT_EQ(user.Capture32(), holder32);
 }
 
 TEST(UserMessageBoxTest, TheDialogHostAnswersAndWithoutOneTheAnswerIsNo) {
